WRITE ignores /ERROR=label when the joined line exceeds the length limit: BUFOVF is reported and the label is not used, although an unknown channel does go there. An overlong line should also continue at the label, so that procedures can handle it. Without a label, and for ECHO, BUFOVF should be reported as before.

join_expressions queues BUFOVF itself and returns false, and write_command then returns 0 straight away. The label is already in error_label at that point, but join_expressions has no access to it. UNDFIL, a few lines further down, goes through write_failed with that label. So the same /ERROR qualifier works for a bad channel and does nothing for a line that is too long.

I want join_expressions to return a status in the convention the handlers already use: 1, 0 when the failure is queued, or a condition for the caller to queue. Only the overflow comes back as a condition, and write_command hands it to write_failed. Passing the label into join_expressions would also work, but ECHO has no label, so it would be carrying a parameter that only WRITE needs. Failures from evaluate_expression stay queued inside the loop and become 0. That function can return 0 for a failure it has already queued, so the label could not cover its failures consistently. It can also return BUFOVF for deep nesting, and queueing that inside the loop keeps it distinct from an overlong line.

Take WRITE/ERROR=TOOLONG SYS$OUTPUT with two texts of 1500 bytes each. The second append passes the limit. At present BUFOVF is queued plainly and TOOLONG plays no part; with the change, write_failed receives BUFOVF and TOOLONG, and the procedure continues at that label. Without /ERROR, write_failed gets an empty name, so BUFOVF is still queued without an argument. The result 0 must not reach write_failed, because combining 0 with the continue-at-label bit would queue a jump on top of the failure already there.

ECHO now returns BUFOVF instead of queueing it and returning 0. The dispatcher queues what a handler returns, so the user should still get the same report, but code that calls echo_command directly would see the different return value. Tests should pin down the overlong WRITE with and without a label, an expression error with a label that is still reported, and an overlong ECHO run through the dispatcher. An overlong line to an unknown channel should still give BUFOVF rather than UNDFIL, because the join comes first.

@@ -31,9 +31,10 @@
     {"UPDATE", 0, qual::WRITE_UPDATE, ValueKind::unsupported},
 };
 
-// Evaluates the expressions and joins their texts. False after queueing a
-// failure.
-bool join_expressions(std::string& line, std::span<const ParsedParameter> expressions) {
+// Evaluates the expressions and joins their texts. Returns 1; 0 after
+// queueing an expression's failure; or BUFOVF, for the caller to queue, when
+// the line grows too long.
+uint32_t join_expressions(std::string& line, std::span<const ParsedParameter> expressions) {
     // One value is reused for every expression. The texts are joined with no separator between
     // them.
     ExprValue value;
@@ -41,17 +42,14 @@
         uint32_t status = evaluate_expression(value, p.text);
         if (status != 1) {
             signal_condition(status);
-            return false;
+            return 0;
         }
         line += value.text;
         // The length is checked after each append. For example, two texts of 1500 bytes fail on
         // the second one.
-        if (line.size() > kMaxWriteLength) {
-            signal_condition(cond::BUFOVF);
-            return false;
-        }
+        if (line.size() > kMaxWriteLength) return cond::BUFOVF;
     }
-    return true;
+    return 1;
 }
 
 // A failure of WRITE: with /ERROR=label the procedure continues there
@@ -102,7 +100,12 @@
     std::string line;
     // The expressions are evaluated before the channel is looked up, so an expression error is
     // reported ahead of UNDFIL.
-    if (!join_expressions(line, std::span(cmd.parameters).subspan(1))) return 0;
+    uint32_t joined = join_expressions(line, std::span(cmd.parameters).subspan(1));
+    if (joined != 1) {
+        // A line that is too long goes through /ERROR; 0 is a failure that is already queued.
+        if (joined != 0) write_failed(joined, {}, error_label);
+        return 0;
+    }
     std::optional<OpenStream> file = find_open_file(name);
     if (!file) {
         write_failed(cond::UNDFIL, name, error_label);
@@ -119,7 +122,7 @@
 // is returned rather than queued.
 uint32_t echo_command(const ParsedCommand& cmd, CommandStreams& io) {
     std::string line;
-    if (!join_expressions(line, cmd.parameters)) return 0;
+    if (uint32_t joined = join_expressions(line, cmd.parameters); joined != 1) return joined;
     if (!write_line(io.out, line)) return with_severity(cond::FAC, SEV_SEVERE);
     return 1;
 }
